ReadsEveryCorpusFile always reads the whole corpus, starting the CLI once per file. Someone working on one damaged message has to sit through all the others to see that message checked again. Let the environment variable QUILLBOX_CORPUS_FILTER narrow the run to the files whose path below the eml folder contains its text, compared case-sensitively. When it is unset or empty, the run must cover the same files as today and still demand more than 100 of them. A text that matches no file must fail the test, so that a typing mistake does not look like success. Cover the selection with a test.

ReadsEveryCorpusFile walks the eml folder with a QDirIterator and hands each file it finds to RunCli. Nothing in that loop can skip a file, so the test is all or nothing. RunCli starts quillbox-cli as a child process for every call and waits up to 60 seconds for it, so the cost of the run grows with the number of files. That suits a full check, but it is awkward when one message is being worked on.

A gtest filter does not help here, because the whole corpus is a single test case. Running the CLI by hand on one file does not replace the test either, since the exit code check and the CheckedJson call would be lost. What is missing is a way to keep exactly these checks and apply them to fewer files.

An environment variable is the smallest way to pass that choice in. A command-line argument would need a main function that parses it, and that is probably not under this file's control. Turning the corpus into a parameterised gtest suite would also give selection, but it would change the test's name and need the file list before the tests start. That is much more than this need calls for.

I move the directory walk into a helper, FilesBelow, which takes the root folder and the filter text and returns the matching files. The flags stay QDir::Files and QDir::Hidden with Subdirectories, so names that begin with a dot are still found. Matching is a plain, case-sensitive QString::contains, which lets a file name, part of one or a subfolder all serve as a filter. Wildcards or regular expressions would force people to escape the dots and brackets that mail file names can contain.

The text has to be compared with the path relative to the root, not with the full path. QDirIterator returns each path with the root in front. If the checkout lies in a folder called mail, the filter "mail" would match every file when compared with the full path, and the run would not be narrowed at all. With relativeFilePath, only the part below the eml folder counts.

An unset variable and an empty one both give an empty QString from qgetenv. Since contains returns true for an empty text, FilesBelow then selects every file without a special case. The files still come in the order the iterator delivers them. The only difference is that the list is complete before the first CLI run starts, which does not matter because the loop only reads from the corpus folder.

The count at the end needs care. It currently requires more than 100 files, which guards against an empty or misplaced corpus folder. A filter that selects one message would fail that check even if the message reads perfectly, because 1 is not greater than 100. Dropping the check whenever a filter is set would be wrong in the other direction, because a mistyped filter would select nothing, the loop would not run and the test would pass. So the limit of 100 stays for the unfiltered run, and a filtered run must have selected at least one file. The failure message names the variable and its text, so the cause is plain.

Take a corpus of 150 files with one called broken.eml. Today, setting the variable to "broken" has no effect on the loop: 150 files are read and 150 is compared with 100. With the new lines, one file is read and the test passes if that file passes its checks. With "brokn", no file is selected and the test fails on the empty list. With the variable unset, 150 files are read and the comparison with 100 is the same as before.

The selection deserves a test that does not depend on corpus file names, so I build a small tree in the work folder. It should pin down that an empty filter finds files at each depth, including a hidden one, that a folder name selects what lies below it, and that the case of letters counts. It should also use the name of the work folder itself as a filter and expect no match, because that is what fails if someone later compares the full path. The iterator promises no order, so the test sorts both lists before comparing them.

To write files into subfolders, the fixture's write function has to create the parent folder first, because QFile does not do that. For plain names the parent is the work folder, which already exists, and mkpath succeeds on an existing folder. The child process inherits the new variable, since RunCli copies the system environment, but the CLI probably takes no notice of it. The comment at the top of the file should describe the variable, because that is where someone looks for how to use these tests.

@@ -1,5 +1,7 @@
 // quillbox-cli read: the JSON it prints, the scratch folder it uses, and a
 // run over every real-world file of the corpus.
+// QUILLBOX_CORPUS_FILTER=<text> in the environment narrows that run to the
+// files whose path below the eml folder contains the text.
 #include "CliTestSupport.h"
 
 #include <QCoreApplication>
@@ -50,6 +52,24 @@
     return o;
 }
 
+// The files at any depth below root whose path relative to root contains filter. An empty filter
+// selects all of them.
+QStringList FilesBelow(const QString& root, const QString& filter)
+{
+    // The full path would not do for the comparison: a filter that happens to occur in the path of
+    // the checkout would select every file.
+    const QDir base(root);
+    QStringList files;
+    // Hidden is needed for names that begin with a dot, which Qt otherwise leaves out of the
+    // listing.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (base.relativeFilePath(file).contains(filter)) files << file;
+    }
+    return files;
+}
+
 // gtest builds a new fixture object for each test, so each one starts with an empty work folder,
 // which the tests hand to the CLI as --workdir.
 class ReadCli : public ::testing::Test {
@@ -74,6 +94,8 @@
     QString write(const QString& name, const QByteArray& content)
     {
         QFile f(work.filePath(name));
+        // The name may lead into subfolders, which QFile does not make by itself.
+        EXPECT_TRUE(QFileInfo(f).dir().mkpath("."));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
@@ -207,16 +229,34 @@
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
+TEST_F(ReadCli, TheCorpusFilterLooksAtThePathBelowTheFolder)
+{
+    const QString top = write("top.eml", "Subject: a\n\n");
+    const QString plain = write("spam/plain.eml", "Subject: b\n\n");
+    const QString hidden = write("spam/deep/.hidden", "Subject: c\n\n");
+    // The iterator promises no order, so both sides are sorted.
+    const auto selected = [this](const QString& filter) {
+        QStringList files = FilesBelow(work.path(), filter);
+        files.sort();
+        return files;
+    };
+    QStringList all{top, plain, hidden}, spam{plain, hidden};
+    all.sort();
+    spam.sort();
+    EXPECT_EQ(selected(QString()), all);
+    EXPECT_EQ(selected("spam/"), spam);
+    EXPECT_EQ(selected("plain.eml"), QStringList{plain});
+    EXPECT_TRUE(selected("Plain").isEmpty());
+    // The folder's own name is part of every full path and must not count.
+    EXPECT_TRUE(selected(QDir(work.path()).dirName()).isEmpty());
+}
+
 TEST_F(ReadCli, ReadsEveryCorpusFile)
 {
-    int files = 0;
-    // Hidden is needed for names that begin with a dot, which Qt otherwise leaves out of the
-    // listing.
-    QDirIterator it(QStringLiteral(QUILLBOX_CORPUS_DIR "/eml"), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        ++files;
+    // Unset and empty both mean the whole corpus.
+    const QString filter = QString::fromLocal8Bit(qgetenv("QUILLBOX_CORPUS_FILTER"));
+    const QStringList files = FilesBelow(QStringLiteral(QUILLBOX_CORPUS_DIR "/eml"), filter);
+    for (const QString& file : files) {
         const TRun r = RunCli({"--workdir", work.path(), "read", "--json", file});
         // Fatal, so the first crash or hang ends the loop instead of costing a wait for each file
         // that follows.
@@ -227,8 +267,13 @@
         CheckedJson(r.out, file);
     }
     // An empty or misplaced corpus folder would let the loop pass without reading anything; at
-    // least 101 files must have been seen.
-    EXPECT_GT(files, 100);
+    // least 101 files must have been seen. A filter may leave fewer, but one that matches no file
+    // is a mistake and must not pass.
+    if (filter.isEmpty()) {
+        EXPECT_GT(files.size(), 100);
+    } else {
+        EXPECT_FALSE(files.isEmpty()) << "no file matches QUILLBOX_CORPUS_FILTER=" << filter.toStdString();
+    }
 }
 
 } // namespace
